When a combo box is opened, its list is no wider than the closed box, so an entry longer than the box is cut off and entries that differ only at the end look alike. The opened list should be wide enough to show its longest entry whole, as far as the monitor's work area allows, and stay at least as wide as the box. The closed box keeps its size.

When the user opens the list, `dropDown` lets the model's handler run through `raiseDropDown`, calls `sync()`, and then restores the caret of an editable box. Nothing on that path considers how wide the entries are. Windows makes a dropped list as wide as the larger of the box and the width set with `CB_SETDROPPEDWIDTH`, and with no such width set the box alone decides. A narrow box that offers paths therefore shows only their beginnings, which is often the part they share.

I want to measure the entries in `dropDown`, directly after `sync()`. The tempting alternative is to measure wherever the list is filled, but the needed width also depends on the font, which can change while the entries stay the same. The handler may also refill the list at the last moment. `CBN_DROPDOWN` arrives before the list appears, so measuring there uses the final entries and the current font, and a box that is never opened costs nothing. The price is one text measurement per entry at each opening, which is acceptable for a user action.

A helper beside `ClosedHeight` selects the combo box's own font into a device context, takes the widest `GetTextExtentPoint32W` result, and adds the width of a vertical scroll bar and four `SM_CXEDGE` for the borders and margins. I always reserve the scroll bar: working out whether it will appear would need the list's height and the item height, and the only cost is a little empty space in a short list. If `WM_GETFONT` returns null, the `SelectObject` call has no effect and the context keeps its default system font, which is also what a null font means for the control.

Take a box 120 pixels wide whose longest entry measures 300 pixels, with a 17-pixel scroll bar and a 2-pixel edge. At present the list opens 120 pixels wide and cuts the entry off; with the new width it asks for 300 + 17 + 8 = 325 pixels. If the longest entry measures 60 pixels, the request is 85, and Windows still opens the list at 120 because the message only sets a minimum. For the same reason an empty list needs no special case. Since the width is sent at every opening, a list that later holds shorter entries becomes narrower again.

An entry can be wider than the screen, so I limit the request to the work area of the monitor nearest to the box: a 2500-pixel request on a 1920-pixel work area becomes 1920. If `GetMonitorInfoW` fails, the measured width stands. Windows probably shifts a wide list sideways to keep it on the screen, which should be checked near the right edge. A test should fill the list from the drop-down handler, send the notification and compare `CB_GETDROPPEDWIDTH` with the measured text. It should also pin that short entries leave the list at the box's width and that an editable box keeps its text and caret.

@@ -35,6 +35,36 @@
     return closed.bottom - closed.top;
 }
 
+// The width a dropped list needs to show its longest item whole, with room for the borders and
+// a scroll bar; at most the width of the monitor's work area.
+int DroppedWidth(HWND comboBox, const std::vector<std::string>& items) {
+    const HDC context = ::GetDC(comboBox);
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(comboBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(context, font);
+    int width = 0;
+    for (const std::string& item : items) {
+        const std::wstring text = Wide(item);
+        SIZE size{};
+        ::GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > width) {
+            width = size.cx;
+        }
+    }
+    ::SelectObject(context, previous);
+    ::ReleaseDC(comboBox, context);
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) {
+            width = available;
+        }
+    }
+    return width;
+}
+
 // The field height that gave a combo box of a font its closed height, learnt from the first
 // one.
 std::map<std::pair<HFONT, int>, int>& LearntFieldHeights() {
@@ -137,6 +167,10 @@
                    reinterpret_cast<LPARAM>(&end));
     host_.calls().run([this] { comboBox_.raiseDropDown(); });
     sync();
+    // Measured at every opening, as the items and the font may have changed since the last one.
+    // Windows takes the width as a minimum: the list is never narrower than the box.
+    ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH,
+                   static_cast<WPARAM>(DroppedWidth(hwnd_, comboBox_.items())), 0);
     if (comboBox_.style() == ComboStyle::Editable && TextOf(edit()) == text) {
         ::SendMessageW(hwnd_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
     }
